When a solve asks for the fewest moves among the solutions with the fewest pushes, the second search can stop at a limit before it proves its answer. We then return the push search's solution, even if the second search had already reached a solved position with as many pushes and fewer moves. That shorter solution is thrown away.

In that case, please return the better solution found so far. It must still not be reported as having the fewest moves, and a solve must never come back with more moves than the push search's solution.

When `moveSearch` ends with an outcome other than `SOLVE_SOLVED`, `RunSearch` copies the state count and the peak bytes into `found` and returns `found`, whose pushes still come from the push search. Whatever the second search learned about solutions is lost at that point. That search generates a goal state in `Offer` some time before it takes the state from the open list, because states with smaller keys come out first. A limit that strikes in between discards a complete path that may well be shorter.

The path is safe to use as soon as it is generated. `Offer` has just written `parent`, `pushes`, `moves` and `step` into the child's record, and `Finish` rebuilds a push list from such records. An expanded state's record is no longer overwritten, because `Offer` returns early for `CLOSED` states, so the chain behind a goal stays as it was. It is therefore enough to remember the index of the best goal, here `bestGoal`, with `NO_PARENT` meaning that there is none yet.

I restrict this to `SEARCH_PUSHES_THEN_MOVES`, since that is the mode with an earlier solution to improve on. A goal reached there should have exactly the fewest pushes, because the push search has already established that number and the second search prunes anything above it. The test `record.lower == 0` comes before `IsGoal`, as in the check a few lines further down, so most children cost only a few comparisons. I note the goal before the open list takes the entry, so a goal whose entry no longer fits in memory still counts.

The trap is that a goal found early is not necessarily better than what we have. A* promises the fewest moves only when the goal is taken from the open list, and a freshly generated one may have more moves than the push search's solution. Returning it blindly could make the result worse. The two move counts have to be compared, but the push search does not supply its own: outside the exact modes `Offer` adds no walking distance, so `moves` in its records is no real move count.

I therefore replay `found->pushes` on the model. Each step measures the hero's walk with `Walk`, adds the distance to the pusher plus one for the push, and then moves the one box that the hero's new body overlaps. A pusher five steps away thus adds 6 moves. The alternative is to track true distances in the push search, but that would add measuring to every expansion for a figure needed once. The replay needs one walk per push and happens only when the second search stops with a goal in hand.

Suppose the push search's solution takes 40 moves and the second search generates goals with 38, 34 and then 36 moves before its state budget runs out. Today the caller gets the 40-move solution. With the change `bestGoal` moves from the first goal to the second and stays there, and the caller gets 34 moves. If the only goal generated takes 46 moves, the comparison fails and the 40-move solution is returned as before. An equal count also keeps the push search's solution, so the result changes only for a real gain.

`Finish` appends to `result.pushes`, so the old list must be cleared first. The other fields of `found` carry over, and `fewestMoves` is set only on the path where the second search finishes, so an improved solution is not claimed to be proven. `SolveLevel` documents that it replays every solution through `CLevel::Move`, and it probably derives the walks from the pushers in the list, so it should need no change.

A test should solve a level with several solutions of equal push count under a range of small `fewerMovesStates` values. For each value the push count should equal that of a solve with `fewestMoves` off, and the move count should be no higher. On a level where a goal is generated well before the proof, some budget should give fewer moves while `fewestMovesForPushes` is still false.

@@ -120,6 +120,9 @@
   }
 
   SearchResult Run();
+  // For a SEARCH_PUSHES_THEN_MOVES that stopped early: puts the best goal it
+  // reached in place of the solution in `found` if that takes fewer moves.
+  void TakeFewerMoves(SearchResult* found);
   // Set, the search pushes only into a corral where that loses no solution
   // with the fewest pushes (see corral.cpp); for a push search whose table
   // no later search reads.
@@ -286,6 +289,9 @@
   std::vector<uint8_t> childGroups;  // per box of childKey, the hero's group of spots
   std::vector<uint16_t> sidedBoxes;  // per box of childKey, its anchor and that group
   std::vector<uint16_t> childBoxes;  // in the parent's order, as `cover` marks them
+  // SEARCH_PUSHES_THEN_MOVES: the goal state reached with the fewest moves so
+  // far, not yet proven to be the fewest; NO_PARENT for none.
+  uint32_t bestGoal = NO_PARENT;
   uint64_t expanded = 0;
   double lastReport = 0;
 };
@@ -531,6 +537,10 @@
   record.pushes = static_cast<uint16_t>(pushes);
   record.moves = moves;
   record.step = static_cast<uint16_t>(pusher * 4 + dir);
+  if (mode == SEARCH_PUSHES_THEN_MOVES && record.lower == 0 &&
+      (bestGoal == NO_PARENT || moves < records[bestGoal].moves) && IsGoal(childKey.data())) {
+    bestGoal = static_cast<uint32_t>(child);
+  }
   const OpenEntry entry = EntryOf(static_cast<uint32_t>(child));
   // With a consistent bound a goal reached at the smallest key left open is
   // as short as any.
@@ -718,6 +728,33 @@
   return result;
 }
 
+// The push search does not count the hero's walks, so the moves of its
+// solution are counted here by replaying the pushes.
+void Search::TakeFewerMoves(SearchResult* found) {
+  if (bestGoal == NO_PARENT) {
+    return;
+  }
+  std::vector<uint16_t> boxes(model.boxes);
+  int hero = model.hero;
+  uint32_t moves = 0;
+  for (const PushStep& push : found->pushes) {
+    childStamp++;
+    Walk(hero, boxes.data(), childSeen, childStamp, true);
+    moves += distance[push.pusher] + 1u;
+    hero = push.pusher + model.offset[push.dir];
+    for (uint16_t& box : boxes) {
+      // The hero's new body overlaps the pushed box alone.
+      if (PushModel::Overlap(box, hero)) {
+        box = static_cast<uint16_t>(box + model.offset[push.dir]);
+      }
+    }
+  }
+  if (records[bestGoal].moves < moves) {
+    found->pushes.clear();
+    *found = Finish(*found, bestGoal);
+  }
+}
+
 SearchResult Search::Run() {
   SearchResult result;
   if (model.goalCount > static_cast<int>(model.places.size()) || model.goalCount > boxCount) {
@@ -820,6 +857,8 @@
   if (fewer.outcome != SOLVE_SOLVED) {
     found.states = fewer.states;
     found.peakBytes = fewer.peakBytes;
+    // Better than the push search's solution, if not proven the best.
+    moveSearch.TakeFewerMoves(&found);
     return found;
   }
   fewer.fewestMoves = true;
